The default save dialog for exporting a graph's picture or data always opens on a bare suggested file name, so someone saving several graphs to one folder has to find that folder again each time. After a successful export from the menu, the default dialog should start in the folder just used, for any graph, until the program closes. If that folder is gone, it should open as it does today.

The default `askSavePath` in `defaultPrompts` hands `suggested` straight to `QFileDialog::getSaveFileName`. When `suggested` is a plain name such as "graph.png", Qt resolves it against the process's current directory, which the user rarely chose. Nothing in the lambda takes account of where the previous file went. On the other side, `exportInteractive` knows the final `target` and whether `write` succeeded, but it just returns true and the location is lost.

I want the folder kept once for the whole program rather than per graph. The response views are separate windows with their own graphs, and a user collecting pictures from several of them most likely wants them side by side. A value captured in the lambda would belong to one graph, and a member would need a change to the class declaration. A function-local static `QString` in the anonymous namespace does the job and stays private to this source. It needs no locking, because these dialogs run on the GUI thread.

The folder should be recorded in `exportInteractive`, after `write` has succeeded, and not in the dialog lambda as soon as a path is picked. If the lambda recorded it, a folder that refuses the file would be offered again right after the error message. Recording the `absolutePath()` of `target` also keeps the value meaningful if a prompt returns a relative path. A graph with its own prompts will record its folder as well. That is harmless to those prompts, because only the default dialog reads the value and `askSavePath` is still called with the same arguments.

Suppose a picture is saved as "/data/room/graph.png" and the user then exports data with the suggestion "graph.csv". Today the dialog receives "graph.csv" and opens in the current directory. With the change it receives "/data/room/graph.csv", so it opens in "/data/room" with the name already filled in. If the picture could not be written, the recorded folder stays as it was; with no earlier success it is empty, and the dialog still gets "graph.csv".

Two cases need the old behaviour: no export has succeeded yet, or the folder has since been removed or unmounted. The empty check has to be explicit, because a `QDir` built from an empty string means the current directory and reports that it exists. For a missing folder, `exists()` returns false and the bare suggestion goes through unchanged. I don't save the folder between runs, since that would add a stored setting for a small convenience. A test with injected prompts can pin down that the suggestion handed to `askSavePath` is still the bare name after a successful export. The starting folder itself goes only to the real dialog, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -111,13 +112,32 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// The folder of the last interactive export that was written, shared by all graphs of the program;
+// empty before the first one. Not kept between runs.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the suggested name in the folder last exported to. For example,
+// "graph.csv" becomes "/data/room/graph.csv" after a picture was saved in /data/room. The name is
+// left as it is before the first export, and when that folder no longer exists.
+QString startingPath(const QString& suggested) {
+    const QString& folder = lastExportFolder();
+    // An empty path would make QDir stand for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(suggested);
+}
+
 // The file dialog and warning box used when no other prompts are set. The lambdas keep the parent
 // pointer, so they are only valid while that widget lives.
 GraphFilePrompts defaultPrompts(QWidget* parent) {
     GraphFilePrompts prompts;
     prompts.askSavePath = [parent](const QString& caption, const QString& suggested,
                                    const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        return QFileDialog::getSaveFileName(parent, caption, startingPath(suggested), filter);
     };
     prompts.showError = [parent](const QString& message) {
         QMessageBox::warning(parent, QObject::tr("Export"), message);
@@ -1058,6 +1078,9 @@
         prompts_.showError(failure.arg(target, reason));
         return false;
     }
+    // Remembered only now that the file is written, so that a folder that refused it is not
+    // offered by the next default dialog.
+    lastExportFolder() = QFileInfo(target).absolutePath();
     return true;
 }
 
